When a list file's titles decide which declaration columns stay, the decision is made by field name, but the dropping is done by caption. If an unlisted column has the same caption as a listed or computed one, both disappear, although the second should have stayed. Captions are display text and can be reworded at any time, so a new title could silently hide data that the file delivers. Each column should stay or go on its own field alone, whatever its caption. Results for columns with distinct captions must not change, and dropping by caption must still remove every match.

removeColumnsNotIn is meant to apply a rule about fields. A column stays if the titles contain its fieldName, ignoring letter case, or if isComputedField accepts that name. The test in the loop does exactly this. The action after the test does not, because it calls removeColumn with column.caption(), and removeColumn drops every column whose caption matches. The decision is therefore made for one column, while the removal can reach several.

The cause is that a caption does not identify a column. DeclarationColumn::caption() returns the title, or the fieldName when the title is empty, so nothing in the type prevents two columns from having the same caption. The loop even allows for this case: it skips an index that has fallen past count(), and it copies the column because removeColumn changes m_columns. Those precautions keep the indexing safe, but they do not protect the other column that goes along with the rejected one.

Take two columns, Forfar followed by AForFar, both captioned "Forma Farmac.", and the titles "cod" and "FORFAR". Under the present lines the walk starts at AForFar, which the titles lack and which is not a computed field. It calls removeColumn("Forma Farmac."), and both columns vanish. At the next index the loop finds i >= count() and continues, so Forfar is never tested although the titles name it. Under the new lines AForFar is removed at its own index, then Forfar is tested, matches "FORFAR" and stays.

Computed columns have the same problem. If a product column had the caption of EnAlmacen and the titles lacked that product column, rejecting it would also remove EnAlmacen, which isComputedField is there to protect. The captions in the present design are probably all different, so I do not expect a wrong list today. Still, rewording one title would be enough to cause it, and the person changing display text would have no reason to look for the effect in the import filter.

I put the whole rule into one helper, isKeptFor, next to isComputedField, and let the loop call m_columns.removeAt(i) when the helper says no. The removal then concerns exactly the column that was tested. I considered keeping the call to removeColumn and first checking whether another column with that caption should stay, but that only adds a second search to work around the wrong key. Changing removeColumn to drop a single match is no better, since its contract is that every column with the caption goes.

I also considered removeIf with the same helper, which would be shorter. The header describes this function as going from the last column to the first, so I keep the backward walk and that description stays accurate. Walking backwards also makes removeAt safe, because a removal shifts only columns that have already been tested. The skip for an index past the end and the copy of the column are then unnecessary: one step removes at most one column, and the reference passed to the helper is no longer used once the removal happens.

For callers nothing changes while captions are distinct, because removing by a unique caption and removing at the index take out the same column. ListImporter passes its column titles to this function, and the CSV tests pass lists such as "NOMBRE" with "codnal". Matching still ignores letter case, unknown titles still have no effect, and the remaining columns keep their order. An empty title list still leaves just the computed columns.

The existing calls with mixed-case titles should go on pinning the normal result. The shared caption is harder to test, because DeclarationColumns offers no way to put in a custom column list, so a direct test would need a design that contains such a pair. A useful check for now is that every column whose field is listed or computed survives, and that no other does. I also correct the comments, so that they say which function goes by caption and which goes by field, since confusing the two is what caused this problem.

@@ -1,7 +1,9 @@
 /*
  * Holds the declaration's column list, starting from a fixed design in display order. Callers can
- * drop columns by caption, or keep only those whose field a given list names. cellText turns a
- * dataset value into the text its field displays, finding the field by the column's field name.
+ * drop columns by caption, or keep only those whose field a given list names or the view computes.
+ * The second way looks at the field names alone: columns that share a caption are judged one by
+ * one. cellText turns a dataset value into the text its field displays, finding the field by the
+ * column's field name.
  */
 #include "declaration/DeclarationColumns.h"
 
@@ -19,6 +21,14 @@
     const QString upper = fieldName.toUpper();
     return upper == u"DESCKORVELLA"_s || upper == u"ENTRADAS"_s || upper == u"SALIDAS"_s ||
            upper == u"ENALMACEN"_s;
+}
+
+// Whether removeColumnsNotIn leaves the column in place. The caption has no say: it is display
+// text, and another column may carry the same one.
+bool isKeptFor(const DeclarationColumn& column, const QStringList& titles) {
+    // Field names compare ignoring case, so titles holding "codnal" keep the CodNal column.
+    return titles.contains(column.fieldName, Qt::CaseInsensitive) ||
+           isComputedField(column.fieldName);
 }
 
 }  // namespace
@@ -55,24 +65,17 @@
 DeclarationColumns::DeclarationColumns() : m_columns(designColumns()) {}
 
 void DeclarationColumns::removeColumn(const QString& caption) {
-    // Every column with that caption goes, not only the first.
+    // Every column with that caption goes, not only the first. A choice made by field must
+    // therefore not be carried out through here.
     m_columns.removeIf([&](const DeclarationColumn& c) { return c.caption() == caption; });
 }
 
 void DeclarationColumns::removeColumnsNotIn(const QStringList& titles) {
     // Walks from the end so that a removal does not shift columns not yet visited.
     for (int i = count() - 1; i >= 0; --i) {
-        // removeColumn drops every column sharing a caption, so one call can shrink the list below
-        // i.
-        if (i >= count())
-            continue;
-        // Copied, since removeColumn changes m_columns.
-        const DeclarationColumn column = m_columns[i];
-        // Field names compare ignoring case, so titles holding "codnal" keep the CodNal column.
-        if (titles.contains(column.fieldName, Qt::CaseInsensitive) ||
-            isComputedField(column.fieldName))
-            continue;
-        removeColumn(column.caption());
+        // Removed by position, so that only the column just judged goes.
+        if (!isKeptFor(at(i), titles))
+            m_columns.removeAt(i);
     }
 }
 
